A diagnosis copes badly when its own machinery fails. If the checks throw on the worker thread, the exception has no handler there and the whole program ends. A lookup that the service refuses to take stays listed as an unanswered question, so the name service can be blamed for a question it never got. Running out of memory while creating the worker thread escapes from Start. Wanted: a broken-off check reports an unknown verdict with the cause in its evidence, a refused lookup does not count against the resolver, and Start returns false when the thread cannot be created.

The most serious weakness is in the worker. The detached thread in Start calls RunLadder(*run) with nothing around it, and an exception that leaves a thread's function calls std::terminate. The try block in Start does not help, because it only covers the creation of the thread on the owner's side. A diagnosis runs during an outage, and each address family is climbed on a thread of its own, so a std::system_error from creating a thread or a std::bad_alloc is a plausible failure inside the ladder. A failed explanation of an outage should not take the program down with it.

The second weakness is quieter. Submit returns 0 when it has no context or after the service is shut down, and in that case done never runs. The present code stores that 0 in Names[i].Handle and goes on. The entry keeps Done false and Error 0, which is exactly how a name looks while the resolver has not answered yet. The ladder then probably waits out LookupTimeoutMs, 1500 by default, and counts the silence against the name service, although no question was ever sent.

For the worker, I wrap RunLadder in a small file-local function that turns an exception into an ordinary TDiagnosisResult. The owner is promised one OnDone per Start, so dropping the failure silently would leave m_run set and Running() true until somebody cancels. Returning a result lets the existing path do its work: the lock, the Closed check, the queued call and Finish all stay as they are. TVerdict::Unknown already means that nothing pins the fault, so no new verdict is needed, and the word kept in the history stays a known one.

The evidence should carry the cause, since Unknown alone looks the same as a ladder that finished without finding anything. For a std::exception I use its what() text, and anything else gets a fixed phrase. ElapsedMs can be computed from StartNs, which is set before the thread exists and is not among the members guarded by Lock. BytesSent stays 0 because the count is lost with the exception, and the comment on the helper says so.

For the refused lookup I consider setting Done to true with code 10004, which Wait returns on shutdown. That would end the waiting, but it would still present the name as a failed lookup, and the ladder could still give a Dns verdict. Leaving the name out is more accurate: the run then looks as it does when a target is given as an address text, and that is a case the ladder already has to handle. I still have to check that RunLadder does not expect an entry for every named target.

Leaving a name out needs care, because each done callback captures an index into Names. Erasing refused entries after the loop would shift the later ones, and answers would land on the wrong name. So I append each entry just before its Submit and call pop_back when the handle is 0. Only the newest entry can go, and no callback exists for it, so the indices held by accepted lookups stay valid. Growing the vector is safe too, since done runs on this same thread and never inside Submit, and the worker starts only after the loop.

Two examples show the difference. Suppose the ladder throws std::bad_alloc 40 ms after the start. At present the process terminates; afterwards OnDone gets Unknown, an ElapsedMs of about 40 and, with the usual what() text, the evidence "The checks broke off before a verdict (std::bad_alloc)." Now suppose there are two probed names and the service is already shut down. At present Names holds two entries with Handle 0 and Done false; afterwards it is empty when the worker starts.

The handler around the thread's creation catches only std::system_error. Allocating the new thread's state can also throw std::bad_alloc, which would leave Start with the lookups still pending and m_run unset, so that Abandon could not cancel them later. Catching std::exception covers both, since std::system_error derives from it, and the body of the handler already does the right thing. The header for std::system_error is then no longer needed here, and the one for std::exception takes its place.

A test should pin down the refused case first, because it needs no fault injection: install a service, shut it down, start a diagnosis with a named target, and check that the verdict is not Dns. The throwing case needs a ladder that can be made to fail, probably through a substitute RunLadder at link time; it should check for one OnDone call, the Unknown verdict and the cause in the evidence. A run cancelled before its ladder throws should still tell nobody, because the Closed check comes after the conversion.

@@ -4,10 +4,38 @@
 #include "platform/lookupservice.h"
 #include "platform/monoclock.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace diagnosis {
+
+namespace {
+
+// The answer of a ladder that broke off: no place is blamed, and the evidence
+// says what stopped the checks. The bytes they had sent are not known.
+TDiagnosisResult BrokenOff(const TRun &run, const QString &cause)
+{
+    TDiagnosisResult result;
+    result.Verdict = TVerdict::Unknown;
+    result.Evidence = QStringLiteral("The checks broke off before a verdict (%1).").arg(cause);
+    result.ElapsedMs = (platform::MonoNowNs() - run.StartNs) / 1000000;
+    return result;
+}
+
+// Climbs the ladder on the worker thread. Nothing above it on that thread
+// catches an exception: one that got out would end the whole program.
+TDiagnosisResult ClimbLadder(TRun &run)
+{
+    try {
+        return RunLadder(run);
+    } catch (const std::exception &e) {
+        return BrokenOff(run, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return BrokenOff(run, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 TDiagnosis::TDiagnosis(QObject *parent) : QObject(parent) {}
 
@@ -20,12 +48,14 @@
     auto run = std::make_shared<TRun>();
     run->Request = std::move(request);
     run->StartNs = platform::MonoNowNs();
+    std::vector<std::string> hosts;
     if (!run->Request.LocalOnly)
-        for (const std::string &host : ProbedNames(run->Request))
-            run->Names.push_back(TRun::TName{host});
+        hosts = ProbedNames(run->Request);
     // The lookups go first, so that the resolver works while the echoes do;
     // their answers come back on this thread and are handed to the worker.
-    for (std::size_t i = 0; i < run->Names.size(); ++i) {
+    for (const std::string &host : hosts) {
+        const std::size_t i = run->Names.size();
+        run->Names.push_back(TRun::TName{host});
         const auto done = [run, i](unsigned, int error, const platform::HostEntry &) {
             std::lock_guard<std::mutex> g(run->Lock);
             run->Names[i].Done = true;
@@ -33,19 +63,27 @@
             run->Names[i].Handle = 0;
             run->Changed.notify_all();
         };
-        run->Names[i].Handle = platform::Lookups().Submit(
-            this, platform::TLookupRequest::ForName(run->Names[i].Host, platform::FamilyChoice::Automatic), done);
+        const unsigned handle = platform::Lookups().Submit(
+            this, platform::TLookupRequest::ForName(host, platform::FamilyChoice::Automatic), done);
+        // A refused lookup (the service is shut down) never reaches the
+        // resolver and says nothing of it: the ladder is not given the name.
+        // Only the last entry goes, so the indices of those asked still hold.
+        if (handle)
+            run->Names[i].Handle = handle;
+        else
+            run->Names.pop_back();
     }
     try {
         std::thread([this, run] {
-            const TDiagnosisResult result = RunLadder(*run);
+            const TDiagnosisResult result = ClimbLadder(*run);
             // Under the lock: the owner marks the run closed under it before
             // it goes, so 'this' is alive whenever the run is still open.
             std::lock_guard<std::mutex> g(run->Lock);
             if (!run->Closed)
                 QMetaObject::invokeMethod(this, [this, run, result] { Finish(run, result); }, Qt::QueuedConnection);
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread, or no memory for one: the lookups asked are given up.
         m_run = run;
         Abandon();
         return false;
